During `kalo live`, the dashboard's calibrate command is the way to start a fresh calibration mid-run. A run without `--serve`, such as one that writes records to a pipe or over UDP, has no equivalent, and the user has to restart it and lose the session. Sending SIGUSR1 to the process should ask the current run for a calibration, whichever source and outputs are in use. Today that signal simply kills the program. The signal must not disturb reading from the source, and SIGINT and SIGTERM must still end the run as they do now.

The command installs handlers for two signals, SIGINT and SIGTERM, and both lead to `stopOnSignal`. SIGUSR1 has no handler, so its default action applies and the process ends. The engine side already has what is needed: `LiveRun::requestCalibration()` may be called from any thread, and the calibration then starts at the next window step. The WebSocket server passes its calibrate command on to the run. A headless run has no such path, so what is missing is a connection between a signal and the current `LiveRun`.

The first question is how to reach the run safely. It is created inside the host layer's source functions, so this code never owns it. Keeping a global pointer to it for a signal handler would leave a window after the run is destroyed in which the handler follows a dangling pointer. `LiveOutput` already solves this: `connect` hands an output the run while it exists and `nullptr` afterwards, and its comment says that it is meant for outputs that take commands. I therefore make the signal a small output, `CalibrationSignal`, which stores the pointer in `connect` and checks for the signal in `publish`.

The second question is how to receive the signal. A handler that sets an atomic flag, as for stopping, would be shorter, but a handled signal can interrupt a blocking call in the source. That helps when the run has to end, but here the run must continue. Whether every source resumes correctly after an interrupted call would have to be checked, and SA_RESTART does not cover every call. If SIGUSR1 is blocked instead, it stays pending and interrupts nothing. `publish` can then ask `sigpending` whether it has arrived and consume it with `sigwait`, which returns at once because the signal is already pending and nothing else here waits for it. This respects the rule that an output must not keep the run waiting.

Blocking makes the order of construction matter. A new thread inherits the signal mask of the thread that creates it, and `LiveServer` runs on a thread of its own. If that thread started with SIGUSR1 unblocked, the kernel could deliver the signal there, and the default action would still end the program. So I construct `CalibrationSignal` before any other output and add it to `outputs` later, after the JSON lines output has taken the first position. Being last, it does not delay the delivery of a record to the real outputs.

Take `kalo live --stdin` with records going to a pipe, and SIGUSR1 sent ten seconds in. With the present lines the process dies at that moment and the run never reaches its normal end. With the new lines the signal stays pending until the next record is published. Then `take` returns true, `requestCalibration` is called, and the calibration begins at the following window step while records continue. If SIGTERM is sent instead, `stopOnSignal` runs as before, because the mask contains only SIGUSR1.

Some edge cases follow from this design. Two SIGUSR1 signals sent between two records merge into one pending signal and so into one request, which is harmless. If the source is silent, the request waits for the next record, and a calibration could not progress without samples anyway. A signal that arrives after the last record is never consumed. I leave the mask in place on return, because unblocking a pending SIGUSR1 would kill the process just as it finishes. A signal sent before the object is constructed still has the default effect.

The summary should not change. `CalibrationSignal` keeps the base class's `report` and `reportText`, which return null and an empty string, exactly as `JsonLinesOutput` does, so the report code already deals with such an output. The comment at the top says that a signal becomes the end of the run, which is no longer the whole story, so I update it.

A test should start a run on a pipe, feed it samples, send SIGUSR1 after the first calibration has finished, and check that the process survives and that the calibration progress in later records starts again. A second case with `--serve` is worth having, because it would catch a server thread created before the signal is blocked.

@@ -1,6 +1,6 @@
 // kalo live: the engine on a stream through the host layer's live run; this
-// file only turns options into the source and the outputs, and a signal into
-// the end of the run.
+// file only turns options into the source and the outputs, and signals into
+// the end of the run (SIGINT, SIGTERM) or a new calibration (SIGUSR1).
 
 #include <csignal>
 
@@ -41,6 +41,40 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// SIGUSR1 asks the run for a calibration, as the dashboard's command does. The
+// signal stays blocked and is looked for at each record, so it never
+// interrupts a read of the source.
+class CalibrationSignal final : public host::LiveOutput {
+public:
+    // To be built before any thread starts: threads inherit the mask, and one
+    // without it would take the signal and end the program.
+    CalibrationSignal() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    void connect(host::LiveRun* run) override { run_ = run; }
+    void publish(const host::LiveRecord& /*record*/) override {
+        if (run_ != nullptr && take())
+            run_->requestCalibration();
+    }
+
+private:
+    // Whether the signal has come since it was last taken; never waits.
+    bool take() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1)
+            return false;
+        int taken = 0;
+        return sigwait(&signals_, &taken) == 0;
+    }
+
+    sigset_t signals_;
+    host::LiveRun* run_ = nullptr;
+};
+
 } // namespace
 
 int runLive(const LiveOptions& o) {
@@ -62,6 +96,8 @@
         throw CliError("--summary-json - writes to standard output, where the records go");
     JsonOutput summaryJson(o.summaryJson);
 
+    // Before the outputs, since the server starts a thread.
+    CalibrationSignal calibrationSignal;
     std::vector<host::LiveOutput*> outputs;
     // The optionals keep each output alive for the whole run, since outputs holds only raw
     // pointers to them.
@@ -82,6 +118,8 @@
     host::JsonLinesOutput lines(stdout);
     if (linesOnStdout)
         outputs.insert(outputs.begin(), &lines);
+    // Last, so that a record reaches the real outputs first.
+    outputs.push_back(&calibrationSignal);
 
     // Installed just before the run, after every output is built.
     catchStopSignals();
